Settings are read where they are needed and written whenever they change, so this path is the first candidate for a speed-up. The tests would let a careless one through. They read values back through new store objects in the same process, which does not show that the file holds them. They also do not cover a rapid series of writes to one key, a kept store whose key others change, or repeated writes while the store is blocked. Extend the settings store tests to cover these cases, without dropping a check or changing the program.

The class behind these tests keeps no data of its own: SettingsStore has a Read, a Write and no members. The window reads a setting where it needs it and writes it when it changes, and its own remark about failed writes speaks of every keystroke. That makes Write the likely hot path here, and each call probably opens the store and flushes it to disk.

This file is a test file, so it has no hot path worth tuning. The nearest useful work is to make the tests strict enough that somebody can speed up Write or Read safely. The obvious speed-ups are keeping values in memory, skipping a write whose value has not changed, and delaying the flush. Each of them can break a promise of the class while most simple round trips still pass.

The clearest weakness is in the test for paths that are not UTF-8. Its comment says that a fresh store for the write and another for the read prove that the bytes survive the file on disk and not only a cache. That is not so. QSettings objects for the same organisation and application share their parsed contents within one process, and they reuse them while the size and modification time of the file are unchanged.

Take the path that ends in the byte 0xff, "/data/end\xff". Under the present lines, one SettingsStore writes it and a second one reads it, and the comparison with path succeeds. The second object is probably answered from the shared memory, so the comparison would succeed even if the file held a damaged form of that last byte. Only the next start of the program would show the loss.

The new lines keep that comparison and add a second one. Between the two, ForgetParsedStore moves the modification time of the file back by one hour. The next QSettings then finds a time that differs from the one it remembers and parses the file again. For "/data/end\xff" the second comparison therefore needs the 0xff byte to have come through the file format.

I considered two other ways of getting past the shared contents. Starting a second process would be the most honest one, but it needs a helper program and build changes for a small gain. Copying the file and opening the copy with QSettings would bypass SettingsStore, and the test would then have to know how bytes that are not UTF-8 are encoded. Changing the time keeps the check at the level of Read and Write.

The time change has a useful side effect. std::filesystem::last_write_time without an error code argument throws when the file does not exist. If a future Write returned before it had created the file, the test would fail at that call. Write has to reach the file before it returns anyway, because it promises error 70 when the store cannot be written.

The file name follows from what the tests already rely on. ConfigFolder gives the folder of the organisation, and on XDG systems QSettings names the native file after the application with the ending ".conf". StoreFile joins the two. This ties the helper to the same platforms as ConfigFolder, so it adds no new restriction.

The first round-trip test gets the same treatment. Its Text1 value holds Cyrillic letters, an equals sign, a semicolon, a hash, brackets, a backslash and quotes, and the comment says that the file format must escape some of these. That escaping is only exercised when the file is parsed, so I read LastFolder and Text1 once more after ForgetParsedStore. The comma in the LastFolder value matters as well, because an unquoted comma would turn the text into a list.

A series of writes to one key needs a test of its own. I write "/", "/o", "/ou", "/out", "/out" again, then shorter and earlier texts, one of them with a byte that is not UTF-8. After each write I compare the value in the same store and then the value parsed from the file. A delayed flush fails at the second comparison, and a skipped write fails if it compares with a stale value. A different key, Extension, is written first and must still be "txt" at the end.

A store object that lives for a long time is the next case. With a cache inside the object, a kept store would go on giving "/first" after the fixture's Store helper has put "/second" under LastFolder. The new test lets another SettingsStore, plain QSettings and the kept store take turns. After the key is removed, it reads with the default "/start" and then with "/other", because a cache could also remember the default of an earlier call.

The blocked store is where skipping unchanged values does most harm. Suppose Extension is stored as "txt", the folder is then replaced by a plain file, and "txt" is written again. Write has to raise error 70, because the value is no longer on disk. A version that compares with a remembered "txt" would return quietly. The new test tries "txt" twice, then "doc", then "txt", and expects kPermissionDenied each time, so a version that reports only the first failure is caught too.

When the BlockedStore object goes out of scope, the plain file should be gone and the folder can be created again. The test then writes "doc", expects no error, and reads "doc" from the parsed file. I do not check what Read gives between a failed write and the next successful one. QSettings may keep a pending value in memory there, and the class promises nothing about it. The small helper WriteErrorNumber returns 0 for a stored value, which keeps the loop readable; an exception of another type still escapes and fails the test.

The remaining work is small. std::chrono::hours needs the chrono header, the comment at the top of the file should mention the new cases, and the incorrect comment about fresh stores has to be replaced. No existing check goes away and no program code changes, so the tests cost a few more small file operations and the program runs exactly as fast as before. What they should pin down is the contract that a later speed-up has to keep.

@@ -3,7 +3,9 @@
  * pass to QSettings. Text values are written and read back byte for byte, including paths that are
  * not UTF-8. Missing keys give the caller's default. The True/False text and its strict parsing
  * into booleans are checked. A store whose folder is blocked raises an error on write, and an
- * option click that cannot be stored is told to the user once.
+ * option click that cannot be stored is told to the user once. Settings are read and written
+ * often, so the tests also hold what a faster store must keep: each write reaches the file, a
+ * kept store sees the changes of others, and a blocked store refuses each attempt.
  */
 #include "app/SettingsStore.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <chrono>
 #include <filesystem>
 
 #include "tests/app/Form1Fixture.h"
@@ -26,6 +29,30 @@
 // plus the organisation name. If the variable is unset, the path starts at the root.
 std::string ConfigFolder() {
     return qgetenv("XDG_CONFIG_HOME").toStdString() + "/Kelvardy";
+}
+
+// The file in that folder where QSettings keeps the values of this application.
+std::string StoreFile() {
+    return ConfigFolder() + "/Quillane.conf";
+}
+
+// Makes the next QSettings parse the store's file again. The QSettings objects of one process
+// share the parsed values while the file's size and time stay the same, so a new object alone
+// proves nothing about the disk. Throws when the file does not exist.
+void ForgetParsedStore() {
+    const std::filesystem::path file = StoreFile();
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+}
+
+// Writes one value and gives the number of the AppError it raised, or 0 when it was stored.
+int WriteErrorNumber(SettingsStore& store, const std::string& key, const std::string& value) {
+    try {
+        store.Write(key, value);
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Stands a plain file where the store's folder belongs, so nothing can be written there.
@@ -54,10 +81,14 @@
     // Text in any script and characters the store's file format must escape.
     store.Write("Text1", "/home/\xd0\xb0\xd0\xbd\xd1\x8f/=;#[x]\\n\"q\"/");
     EXPECT_EQ(store.Read("Text1", ""), "/home/\xd0\xb0\xd0\xbd\xd1\x8f/=;#[x]\\n\"q\"/");
-}
-
-// Each path goes through a fresh store for the write and another for the read, so the bytes
-// survive the file on disk and not only a cache.
+    // The escaping only counts once the file is parsed again.
+    ForgetParsedStore();
+    EXPECT_EQ(store.Read("LastFolder", ""), "/home/ann/My Books, old");
+    EXPECT_EQ(store.Read("Text1", ""), "/home/\xd0\xb0\xd0\xbd\xd1\x8f/=;#[x]\\n\"q\"/");
+}
+
+// Each path is read back twice, the second time after the file has to be parsed again, so the
+// bytes survive the file on disk and not only the values QSettings shares in memory.
 TEST_F(SettingsStoreTest, PathsWithBytesThatAreNotUtf8KeepEveryByte) {
     // Names from an older system: Latin-1 and Shift_JIS bytes, a byte that only ever continues
     // a sequence, and a lone byte at the end.
@@ -68,6 +99,8 @@
     for (const std::string& path : paths) {
         SettingsStore().Write("LastFolder", path);
         EXPECT_EQ(SettingsStore().Read("LastFolder", ""), path);
+        ForgetParsedStore();
+        EXPECT_EQ(SettingsStore().Read("LastFolder", ""), path) << "from the file";
     }
     // A valid name is still stored as text others can read.
     SettingsStore().Write("LastFolder",
@@ -89,6 +122,42 @@
     EXPECT_EQ(store.Read("Snapshot", "False"), "");
     // Reading creates nothing.
     EXPECT_FALSE(QSettings("Kelvardy", "Quillane").contains("Option1"));
+}
+
+// A setting can change at every keystroke. Each write replaces the one before it, in the file as
+// well, whether the text grows, shrinks, stays the same or returns to an earlier value.
+TEST_F(SettingsStoreTest, EachOfManyWritesToOneKeyReachesTheFile) {
+    SettingsStore store;
+    store.Write("Extension", "txt");
+    for (const char* text :
+         {"/", "/o", "/ou", "/out", "/out", "/ou", "/out", "/o\xff", "/o"}) {
+        store.Write("Text1", text);
+        EXPECT_EQ(store.Read("Text1", "none"), text);
+        ForgetParsedStore();
+        EXPECT_EQ(SettingsStore().Read("Text1", "none"), text) << "from the file";
+    }
+    // The other key is untouched by all this.
+    EXPECT_EQ(SettingsStore().Read("Extension", "doc"), "txt");
+}
+
+// A store that is kept for long gives the value written last, whoever wrote it, and the caller's
+// default once the key is removed.
+TEST_F(SettingsStoreTest, KeptStoreSeesWhatOthersChangeBetweenItsReads) {
+    SettingsStore kept;
+    EXPECT_EQ(kept.Read("LastFolder", "/start"), "/start");
+    SettingsStore().Write("LastFolder", "/first");
+    EXPECT_EQ(kept.Read("LastFolder", "/start"), "/first");
+    Store("LastFolder", "/second");
+    EXPECT_EQ(kept.Read("LastFolder", "/start"), "/second");
+    kept.Write("LastFolder", "/first");
+    EXPECT_EQ(SettingsStore().Read("LastFolder", "/start"), "/first");
+    {
+        QSettings settings("Kelvardy", "Quillane");
+        settings.remove("LastFolder");
+    }
+    EXPECT_EQ(kept.Read("LastFolder", "/start"), "/start");
+    // The default belongs to the call and is not remembered from the one before.
+    EXPECT_EQ(kept.Read("LastFolder", "/other"), "/other");
 }
 
 // A value QSettings stored as a list reads back as its items joined by ", ".
@@ -141,6 +210,23 @@
     }
 }
 
+// A blocked store refuses each attempt and not just the first, even for the value that was stored
+// last. Once the way is free again, the next write is stored.
+TEST_F(SettingsStoreTest, EachWriteToABlockedStoreRaisesUntilItIsFree) {
+    SettingsStore store;
+    store.Write("Extension", "txt");
+    {
+        BlockedStore blocked;
+        for (const char* value : {"txt", "txt", "doc", "txt"}) {
+            EXPECT_EQ(WriteErrorNumber(store, "Extension", value), errc::kPermissionDenied)
+                << value;
+        }
+    }
+    EXPECT_EQ(WriteErrorNumber(store, "Extension", "doc"), 0);
+    ForgetParsedStore();
+    EXPECT_EQ(SettingsStore().Read("Extension", ""), "doc");
+}
+
 // The form is loaded before the store is blocked, so the load's own writes succeed. The two
 // failing clicks then give a single message and no error report.
 TEST_F(SettingsStoreTest, OptionClickThatCannotBeStoredIsToldOnce) {
